The text export of the title block should carry only the titles and the text of the head lines. A head line's colour and the foot lines belong to the drawn page. The export tests do not check this for colour: each table they build has the same colour in its fourth column, and a colour written in an entry is silently ignored. Let an entry state its colour, and pin down that colours change neither the output lines nor the bytes of t.htm, and that foot lines stay out of the file. Entries without a colour should keep working.

The helper headLines builds a LineTable from strings of the form "text|newline|alignment". It splits each entry at '|' and appends a row from parts[0], parts[1], parts[2] and the literal "0". The fourth column of a LineTable row is the colour, so each table that this helper builds has the colour "0". The comment in the helper admits it: no test varies that column.

That leaves a small trap as well as a gap. Take the entry "y|1|0|255". The present helper splits it into four parts, reads the first three and appends the row y, 1, 0, "0". The 255 is dropped without a word. Someone who writes a coloured case today gets a passing test that has never put a colour in front of HtmlExportLines.

The column matters because it sits right beside two columns that do steer the export. HtmlExportLines is documented to append each text to a pending line, to pad that line for the alignments 2 to 5, and to end it when the newline flag reads as 1. Colour has no part in that description. Its values are plain numeric texts too, so a slip in a column index would read "2" or "1" from the wrong place, and tables whose colour is always "0" can easily hide that.

The simplest way to open the column is an optional fourth field in the entry. With parts.value(3, u"0"_qs) the helper takes the field when it is there and falls back to "0" when it is not. "y|1|0" therefore still gives y, 1, 0, "0", while "y|1|0|255" now gives y, 1, 0, "255". Entries with three fields build the same tables as before.

I also consider giving headLines a second parameter for one colour across the whole table. That would be enough for a uniform recolouring, but it could not describe two entries of different colours that share a line, and that is the more interesting case. A field per entry covers both, and it keeps the text form in which the data rows are already written.

The requirement of at least three fields stays as it is, because parts[2] is still read unchecked. I do not want to make the other fields optional: a missing newline flag or alignment in a test entry is more likely a typing mistake than an intention. Only colour has an obvious neutral value, and "0" is the one that the helper uses already.

For a whole list in one colour I want a second small helper, inColour. It keeps the first three fields of each entry, puts the given colour fourth and joins the fields again. Cutting to three fields first means that an entry which already names a colour has it replaced, so the helper also works on the new data rows that carry colours of their own.

With inColour, the lines() test can check each data row twice: once as it is written and once with the colour 255 everywhere, against the same expected lines. This extends the rules for padding, line ends and leftovers to coloured tables without copying a single row. For the row that ends in "|0|3", the second check shows that an empty text with a colour still leaves no line behind.

A uniform 255 cannot catch every confusion of columns, so three rows use chosen colours. The first joins "x|0|2|255" and "y|1|3|16711680". The x puts 20 spaces in front of the pending line and the y puts 40 more, so the result is 60 spaces followed by xy. It pins that a change of colour in the middle of a line does not split that line.

The second row uses "a|0|1|1" and "b|1|1|0". The colour of a is the text "1", while its newline flag is 0, so a has to stay open and the output is the single line ab. If the colour were taken for the flag, a would end its own line, and a and b would come out separately. The third row gives the colours 2, 3 and 5 to entries whose alignments are 1, 0 and 6; these alignments do not pad, so a, b and c must appear bare.

The lines are only half of the export, because ExportHtml takes its head lines from engineState() and writes bytes. One test therefore exports the same entries to two folders, first with the default colour and then with 255, and compares both files with one expected byte string. That string is T, S, 20 spaces with xy, and z, each ended by CR LF. The z entry has the newline flag 0, so the test also shows that a coloured line left open at the end reaches the file.

Foot lines are the other thing that should stay out. EngineState keeps FootLines beside HeadLines with the same type, so mixing them up would compile without complaint. HtmlExportLines has no parameter for them, which makes ExportHtml the only place to test this. The test fills both tables and expects T, S and head in the file. It then resets HeadLines while FootLines stays filled, and expects T and S alone, so foot lines are not used as a substitute either.

I do not extend this to the other line tables in EngineState, such as HeadLines1. Their names suggest a second set of lines, and what the export should do with them is probably a separate question. The documented contract speaks of the main title, the subtitle and the header lines, and a check on FootLines follows directly from it.

All of this describes behaviour that the export is already documented to have, so the new checks should pass with the program as it stands, and no production code has to change. Both file tests also check that the recording sink holds no messages, so an export that reports a problem while still returning true does not slip through. The comment at the top of the file should state the rule, because it explains why colours and foot lines appear in tests of a plain-text export at all.

@@ -3,7 +3,8 @@
  * and a table of head lines into output lines. ExportHtml writes those lines to t.htm in a folder
  * it creates, and reports failures through the test platform's message sink. Each test runs
  * against a fresh TestPlatform, and init registers a PrintProperties with engineState(), so titles
- * set on m_print reach the export; cleanup drops both.
+ * set on m_print reach the export; cleanup drops both. What belongs to the drawn page alone, the
+ * colour of a head line and the foot lines, must stay out of the export.
  */
 #include "support/testplatform.h"
 #include "testmain.h"
@@ -29,6 +30,8 @@
     void lines();
     void writesTheFile();
     void replacesAnEarlierExport();
+    void writesTheSameFileInAnyColour();
+    void leavesTheFootLinesOut();
     void reportsAFolderItCannotMake();
     void defaultFolderIsTheUsersDataFolder();
 
@@ -39,15 +42,28 @@
 
 namespace {
 
-/// A header lines table from entries "text|newline|alignment".
+/// The entries with this colour as their fourth field, whatever colour they had.
+QStringList inColour(const QStringList &entries, const QString &colour)
+{
+    QStringList coloured;
+    for (const QString &entry : entries) {
+        QStringList parts = entry.split(u'|').mid(0, 3);
+        parts.append(colour);
+        coloured.append(parts.join(u"|"_qs));
+    }
+    return coloured;
+}
+
+/// A header lines table from entries "text|newline|alignment" or, with a colour,
+/// "text|newline|alignment|colour".
 LineTable headLines(const QStringList &entries)
 {
     // Each entry must have at least three '|'-separated fields, since parts[2] is read unchecked.
-    // The fourth column is always "0", so no test varies it.
+    // An entry without a fourth field gets the colour "0".
     LineTable table;
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(u'|');
-        table.append({ parts[0], parts[1], parts[2], u"0"_qs });
+        table.append({ parts[0], parts[1], parts[2], parts.value(3, u"0"_qs) });
     }
     return table;
 }
@@ -124,6 +140,21 @@
     QTest::newRow("nothing but padding left open is no line")
         << u"T"_qs << u"S"_qs << QStringList { u"a|1|1"_qs, u"|0|3"_qs }
         << QStringList { u"T"_qs, u"S"_qs, u"a"_qs };
+    // A change of colour does not split the line: x adds 20 spaces and y 40 more, as they do in
+    // one colour.
+    QTest::newRow("entries of different colours share a line")
+        << u"T"_qs << u"S"_qs << QStringList { u"x|0|2|255"_qs, u"y|1|3|16711680"_qs }
+        << QStringList { u"T"_qs, u"S"_qs, spaces(60) + u"xy"_qs };
+    // The colour of a is 1 but its newline flag is 0, so b still joins it.
+    QTest::newRow("a colour that reads as 1 ends no line")
+        << u"T"_qs << u"S"_qs << QStringList { u"a|0|1|1"_qs, u"b|1|1|0"_qs }
+        << QStringList { u"T"_qs, u"S"_qs, u"ab"_qs };
+    // The colours 2, 3 and 5 would pad as alignments; the alignments here are 1, 0 and 6, which
+    // do not.
+    QTest::newRow("a colour that looks like a padding code adds nothing")
+        << u"T"_qs << u"S"_qs
+        << QStringList { u"a|1|1|2"_qs, u"b|1|0|3"_qs, u"c|1|6|5"_qs }
+        << QStringList { u"T"_qs, u"S"_qs, u"a"_qs, u"b"_qs, u"c"_qs };
 }
 
 void TestHtmlExport::lines()
@@ -133,6 +164,9 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, lines);
     QCOMPARE(HtmlExportLines(mainTitle, subTitle, headLines(entries)), lines);
+    // The same entries in another colour give the same lines.
+    const LineTable coloured = headLines(inColour(entries, u"255"_qs));
+    QCOMPARE(HtmlExportLines(mainTitle, subTitle, coloured), lines);
 }
 
 void TestHtmlExport::writesTheFile()
@@ -179,6 +213,50 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"t.htm"_qs });
 }
 
+void TestHtmlExport::writesTheSameFileInAnyColour()
+{
+    // Head lines that differ in their colour alone give the same bytes.
+    QTemporaryDir dir;
+    m_print->MainTitle = u"T"_qs;
+    m_print->SubTitle = u"S"_qs;
+    // z leaves its line open, so the last line of the file is one that no flag ended.
+    const QStringList entries { u"x|0|2"_qs, u"y|1|0"_qs, u"z|0|1"_qs };
+    engineState().HeadLines = headLines(entries);
+    QVERIFY(ExportHtml(dir.filePath(u"plain"_qs)));
+    engineState().HeadLines = headLines(inColour(entries, u"255"_qs));
+    QVERIFY(ExportHtml(dir.filePath(u"coloured"_qs)));
+
+    const QByteArray expected = "T\r\nS\r\n" + QByteArray(20, ' ') + "xy\r\nz\r\n";
+    QFile plain(dir.filePath(u"plain/t.htm"_qs));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), expected);
+    QFile coloured(dir.filePath(u"coloured/t.htm"_qs));
+    QVERIFY(coloured.open(QIODevice::ReadOnly));
+    QCOMPARE(coloured.readAll(), expected);
+    QVERIFY(m_platform.sink->messages().isEmpty());
+}
+
+void TestHtmlExport::leavesTheFootLinesOut()
+{
+    QTemporaryDir dir;
+    m_print->MainTitle = u"T"_qs;
+    m_print->SubTitle = u"S"_qs;
+    engineState().HeadLines = headLines({ u"head|1|1"_qs });
+    engineState().FootLines = headLines({ u"foot|1|1"_qs, u"open foot|0|2|255"_qs });
+    QVERIFY(ExportHtml(dir.path()));
+    QFile file(dir.filePath(u"t.htm"_qs));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("T\r\nS\r\nhead\r\n"));
+    file.close();
+
+    // Without head lines the foot lines do not take their place.
+    engineState().HeadLines.reset();
+    QVERIFY(ExportHtml(dir.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("T\r\nS\r\n"));
+    QVERIFY(m_platform.sink->messages().isEmpty());
+}
+
 void TestHtmlExport::reportsAFolderItCannotMake()
 {
     // A file where the folder should be: shown as a message, nothing thrown.
